When separators are inserted into a toolbar whose band has already been sized to its buttons, the band keeps its old minimum width, so the rebar may make it too narrow for the last buttons. The band's minimum width should grow to make room for the new separators. A band that has not been sized yet, or is already wide enough, should keep its minimum width.

SizeBandToButtons adds up the item rectangles, adds three times SM_CXEDGE and stores the result as the band's cxMinChild. That figure is right only for the items present at that moment. InsertSeparators then puts more items into the same toolbar and refreshes the tooltip rectangles, but it leaves the band's minimum alone. The main toolbar code calls the two in this order, with SizeFirstBand afterwards, so the stale minimum arises in ordinary use and not only in an unusual sequence.

Take three buttons of 24 and an edge of 2. SizeBandToButtons stores 72 + 6 = 78. If one separator of width 8 then goes in at position 1, the row needs 86, yet cxMinChild is still 78 today, and the rebar may shrink the band below its content. With the change, InsertSeparators measures 78 before the loop and 86 after it, finds 78 in the band and raises it to 86. If the band already has a minimum of 300, it stays at 300.

The simplest alternative is to call SizeBandToButtons at the end of InsertSeparators. I reject it because it overwrites whatever minimum the band has. It would shrink a band that was deliberately made wider, and it would size a band that nobody has asked to size. Instead I raise the minimum only when it covered the items before the insertion and no longer covers them afterwards. A band whose minimum is still 0 fails the first test, because the measured width includes the edges. Such a band is left for a later SizeBandToButtons call, which counts the separators anyway.

Both functions need the same measurement, so the loop moves into a file-local helper that also adds the edges. This keeps the two widths comparable, and SizeBandToButtons still computes the same value. RBBIM_CHILDSIZE covers the child's heights as well as cxMinChild, so I read the band first and change only the width before writing it back. If the rebar is null or the band cannot be read, the separators still go in and the sizing step is skipped. The band update comes before UpdateTooltipRects, because a new minimum may make the rebar lay out the toolbar again, and the tooltips should follow the final rectangles.

A test should size a band, insert separators and check that cxMinChild equals the new sum of item widths plus the edges, with cyMinChild unchanged. It should also cover a band that was never sized and one with a generous minimum, both of which keep their value. SizeFirstBand probably gives the main toolbar the same result as before when the window is wide, since it works from the toolbar's client width, but that is worth checking in a narrow window.

@@ -67,12 +67,12 @@
   return static_cast<int>(SendMessageW(rebar_, RB_IDTOINDEX, static_cast<WPARAM>(bandId), 0));
 }
 
-// Adds up the real item widths, since separators and buttons can differ, and the sum is that of a
-// single row even if the toolbar has wrapped. Items of 24, 24, 24 and 8 with an edge of 2 give 80
-// + 6 = 86; a button height of 22 gives 26.
-void CDlgBar::SizeBandToButtons(CBmpToolbar& toolbar) {
-  HWND wnd = toolbar.Window();
-  if (rebar_ == nullptr || wnd == nullptr) return;
+namespace {
+
+// The band width a toolbar needs for its items. Adds up the real item widths, since separators and
+// buttons can differ, and the sum is that of a single row even if the toolbar has wrapped. Items
+// of 24, 24, 24 and 8 with an edge of 2 give 80 + 6 = 86.
+int WidthForItems(HWND wnd) {
   const int count = static_cast<int>(SendMessageW(wnd, TB_BUTTONCOUNT, 0, 0));
   int width = 0;
   for (int i = 0; i < count; ++i) {
@@ -80,23 +80,48 @@
     SendMessageW(wnd, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     width += r.right - r.left;
   }
+  return width + 3 * GetSystemMetrics(SM_CXEDGE);
+}
+
+}  // namespace
+
+// The height is that of one row: a button height of 22 with an edge of 2 gives 26.
+void CDlgBar::SizeBandToButtons(CBmpToolbar& toolbar) {
+  HWND wnd = toolbar.Window();
+  if (rebar_ == nullptr || wnd == nullptr) return;
   const DWORD buttonSize = static_cast<DWORD>(SendMessageW(wnd, TB_GETBUTTONSIZE, 0, 0));
   REBARBANDINFOW band{};
   band.cbSize = sizeof band;
   band.fMask = RBBIM_CHILDSIZE;
-  band.cxMinChild = static_cast<UINT>(width + 3 * GetSystemMetrics(SM_CXEDGE));
+  band.cxMinChild = static_cast<UINT>(WidthForItems(wnd));
   band.cyMinChild = static_cast<UINT>(2 * GetSystemMetrics(SM_CYEDGE) + HIWORD(buttonSize));
   SendMessageW(rebar_, RB_SETBANDINFOW, static_cast<WPARAM>(BandIndex(toolbar.Id())), reinterpret_cast<LPARAM>(&band));
 }
 
 void CDlgBar::InsertSeparators(CBmpToolbar& toolbar, const std::vector<int>& positions) {
   if (toolbar.Window() == nullptr) return;
+  const int widthBefore = WidthForItems(toolbar.Window());
   // Later positions count the separators already inserted. For {2, 5} they land after the second
   // and the fourth of the original buttons.
   for (int at : positions) {
     TBBUTTON separator{};
     separator.fsStyle = BTNS_SEP;
     SendMessageW(toolbar.Window(), TB_INSERTBUTTONW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&separator));
+  }
+  // A band that had room for the old items gets room for the separators too. One that has not been
+  // sized yet, or is wide enough already, keeps its minimum.
+  if (rebar_ != nullptr) {
+    const int widthAfter = WidthForItems(toolbar.Window());
+    const WPARAM index = static_cast<WPARAM>(BandIndex(toolbar.Id()));
+    REBARBANDINFOW band{};
+    band.cbSize = sizeof band;
+    band.fMask = RBBIM_CHILDSIZE;
+    const bool found = SendMessageW(rebar_, RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&band)) != 0;
+    const int minimum = static_cast<int>(band.cxMinChild);
+    if (found && minimum >= widthBefore && minimum < widthAfter) {
+      band.cxMinChild = static_cast<UINT>(widthAfter);
+      SendMessageW(rebar_, RB_SETBANDINFOW, index, reinterpret_cast<LPARAM>(&band));
+    }
   }
   // The buttons behind a separator have moved, so their tooltip rectangles are stale until this
   // runs.
